A form that is either bordered or not maximized is an ordinary managed window on X11, but the window manager is told nothing about its design settings. A borderless form gets a title bar, one designed to stay off the taskbar is listed there, and a maximized one is just a large window. SetWindowPos placement and topmost are not announced either, and a form that is not maximized is stretched over the whole screen when the screen's size changes. Managed forms should ask for what their settings and placement say and keep their own size. The maximized, borderless form must behave as it does now.

In Open, the border and maximized settings meet in one expression: override_redirect is True when the form is maximized and not bordered, and False for the other three combinations. With True the window manager stays out, and the program places and stacks the window itself. With False the window manager decides how the window looks and where it goes, and it can only act on what the window's properties tell it.

Those properties say very little today. After the class hint is set, Open goes straight to errors_.Watch(win) and returns, so no property mentions the border, the maximized state or the taskbar. The window manager therefore treats every managed form as a plain application window, with its default decorations and a taskbar entry.

Take a form with maximized false, bordered false and show_in_taskbar false. The present expression gives False for override_redirect, so the form is managed, and it probably appears with a title bar and in the taskbar, against two of its settings. Under the new lines managed_ is true, and TellManager writes _MOTIF_WM_HINTS as {2, 0, 0, 0, 0}, which says that the decorations field counts and asks for none. It also puts _NET_WM_STATE_SKIP_TASKBAR into _NET_WM_STATE. A maximized, bordered form gets the two maximized states instead, so that the window manager can fit the form together with its frame.

I considered making every borderless form override-redirect, since that would remove the title bar with a single changed condition. It would also take a small form away from the window manager altogether, so the user could no longer move, stack or switch to it as with other windows. It would do nothing for the taskbar setting of a bordered form either. Hints keep such a form an ordinary window, and a window manager that does not understand them simply shows what it shows today.

The state property needs care about time. Before a window is mapped, the client writes _NET_WM_STATE itself. Once it is mapped, the property belongs to the window manager, and a client asks for a change with a client message sent to the root window. Both cases matter here, because the toolkit runs the form's load handler before it shows the form, and SetWindowPos can be called from that handler or at any time afterwards. So Show records shown_ right after XMapRaised, and AddState chooses the property or the message by that flag.

The message carries 1 in its first field to add a state, then the state's atom, a zero for the absent second state, and 1 to say that an application asks. I set the unused fields explicitly, because brace initialization of a union only promises to initialize its first member. The usual advice is to send it with both the SubstructureNotify and SubstructureRedirect masks. I use only the redirect mask: the window manager is the client that holds it, so the request still arrives. The program raises its form when other windows are mapped, which probably means that it selects the notify mask on the root. With that mask included, it would receive its own request back in its event loop.

Place has two gaps for a managed form. XMoveWindow on a window that is not yet mapped does change its position, but a window manager is free to choose another one at mapping unless the size hints say that the program specified it. ClaimPlace sets PPosition for that purpose before the move. For topmost, the present code raises the window and remembers topmost_. A raise is a single event, whereas _NET_WM_STATE_ABOVE asks for a lasting state, so a managed form now requests that as well.

I keep the XRaiseWindow call beside the new state. A bare X server has no window manager to honour the state, and an old window manager may not know it, so the raise is still what works there. The state is requested only when topmost_ is not yet set. Without that check, two topmost calls during the load handler would append the same atom to the property twice.

FollowScreen has a separate fault with the same root: it ignores whether the form is maximized. Suppose SetWindowPos has made a form that is not maximized 800 x 600, and the root window then changes to 2560 x 1440. The event loop passes the new screen size on, and the present line resizes the form to 2560 x 1440. With maximized_ in the condition, that form stays at 800 x 600, while a maximized form is resized exactly as before.

For a form that is both maximized and bordered, I leave that resize in place rather than trust the window manager alone. A window manager that knows the maximized state will probably refit the form by itself and disregard the request. With none running, our call is the only thing that makes the form follow the screen.

The maximized, borderless form must come through untouched, since it is the one that covers the screen. For it managed_ is false, so TellManager, ClaimPlace and AddState are never reached, and override_redirect is still True. Its maximized_ is true, so FollowScreen still resizes it. The atoms are looked up only when a managed form needs them, so this form pays for no extra round trips to the server. The keyboard grab in Show is the same for both kinds, and I leave it alone.

Tests can check most of this on a virtual display without a window manager by reading properties back. A borderless form that is not maximized should carry the five Motif values, and a form kept off the taskbar should have that state. Two topmost placements before showing should leave one above state, and a move should leave PPosition in the normal hints. The maximized, borderless form should have none of these properties. For a placement after showing, a test client that selects SubstructureRedirectMask on the root can receive the message and check its fields. A change of the root's size should leave a form that is not maximized at its own size.

@@ -1,6 +1,9 @@
 // The form in a window of our own: it covers the root (every monitor), is
 // placed and stacked by us, takes the keyboard, hides the cursor over
 // itself, and copies the screen from the root with every window on it.
+// Covering, placing and stacking are ours for a maximized, borderless form;
+// any other is left to the window manager, which is told its settings.
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
@@ -33,8 +36,11 @@
     attrs.background_pixmap = None;
     attrs.border_pixel = 0;
     // A maximized, borderless form covers the whole root window (every
-    // monitor) and is placed by us, not by a window manager.
-    attrs.override_redirect = (s.maximized && !s.bordered) ? True : False;
+    // monitor) and is placed by us, not by a window manager. Any other
+    // form is the window manager's to show.
+    maximized_ = s.maximized;
+    managed_ = !s.maximized || s.bordered;
+    attrs.override_redirect = managed_ ? False : True;
     // The pointer leaving the window for a grab is another client
     // grabbing it: a screen locker taking the screen.
     attrs.event_mask =
@@ -48,23 +54,30 @@
     XStoreName(d_, win, s.caption.c_str());
     XClassHint hint{const_cast<char*>("tilebounce"), const_cast<char*>("Tilebounce")};
     XSetClassHint(d_, win, &hint);
+    if (managed_) TellManager(s);
     errors_.Watch(win);
     return win;
   }
 
   void Show(const std::function<void()>& draw_first) override {
     XMapRaised(d_, window_.get());
+    shown_ = true;
     draw_first();
     GrabKeyboard();
   }
 
   // Topmost: raised now, and again whenever another window maps above it
-  // or obscures it.
+  // or obscures it. The window manager of a managed form is also asked to
+  // keep it above the others, and to leave it where it is put.
   void Place(const EmulatedCallsToolkit::Placement& p) override {
     const Window w = window_.get();
-    if (p.move) XMoveWindow(d_, w, p.move->first, p.move->second);
+    if (p.move) {
+      if (managed_) ClaimPlace();
+      XMoveWindow(d_, w, p.move->first, p.move->second);
+    }
     if (p.size) XResizeWindow(d_, w, static_cast<unsigned>(p.size->first), static_cast<unsigned>(p.size->second));
     if (p.topmost) {
+      if (managed_ && !topmost_) AddState("_NET_WM_STATE_ABOVE");
       topmost_ = true;
       XRaiseWindow(d_, w);
     }
@@ -85,7 +98,8 @@
   }
 
   void FollowScreen(int w, int h) override {
-    if (window_) XResizeWindow(d_, window_.get(), static_cast<unsigned>(w), static_cast<unsigned>(h));
+    // A form that is not maximized has a size of its own, and keeps it.
+    if (window_ && maximized_) XResizeWindow(d_, window_.get(), static_cast<unsigned>(w), static_cast<unsigned>(h));
   }
 
   Drawable ScreenPicture() override { return root_; }
@@ -95,6 +109,61 @@
   bool OneCopyPerScreen() const override { return true; }
 
  private:
+  Atom AtomOf(const char* name) const { return XInternAtom(d_, name, False); }
+
+  // Tells the window manager how the settings want a managed form shown.
+  // Where none runs, nobody reads it and the form shows as it is.
+  void TellManager(const FormSettings& s) {
+    if (!s.bordered) {
+      // The Motif hints, which window managers read for this: flags (2:
+      // the decorations field counts), functions, decorations (0: none),
+      // input mode and status.
+      const long hints[5] = {2, 0, 0, 0, 0};
+      const Atom motif = AtomOf("_MOTIF_WM_HINTS");
+      XChangeProperty(d_, window_.get(), motif, motif, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(hints), 5);
+    }
+    if (s.maximized) {
+      AddState("_NET_WM_STATE_MAXIMIZED_HORZ");
+      AddState("_NET_WM_STATE_MAXIMIZED_VERT");
+    }
+    if (!s.show_in_taskbar) AddState("_NET_WM_STATE_SKIP_TASKBAR");
+  }
+
+  // The window manager picks a new window's place itself unless the window
+  // says that its program chose one.
+  void ClaimPlace() {
+    XSizeHints hints{};
+    hints.flags = PPosition;
+    XSetWMNormalHints(d_, window_.get(), &hints);
+  }
+
+  // Adds the state `name` to those a managed form is in: in the window's
+  // property until the form shows; from then on the property is the window
+  // manager's to write, and it is asked to.
+  void AddState(const char* name) {
+    const Window w = window_.get();
+    const Atom state = AtomOf(name);
+    const Atom states = AtomOf("_NET_WM_STATE");
+    if (!shown_) {
+      XChangeProperty(d_, w, states, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&state), 1);
+      return;
+    }
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = states;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 1;  // add
+    e.xclient.data.l[1] = static_cast<long>(state);
+    e.xclient.data.l[2] = 0;  // no second state
+    e.xclient.data.l[3] = 1;  // an application asks
+    e.xclient.data.l[4] = 0;
+    // The redirect mask alone reaches the window manager; with the notify
+    // mask the request would come back to our own event loop too.
+    XSendEvent(d_, root_, False, SubstructureRedirectMask, &e);
+  }
+
   // Keys pressed while the saver shows belong to it, not to the
   // application beneath. Another client (a menu, a locker) may hold the
   // keyboard for a moment, so retry briefly as screen lockers do; failing
@@ -115,6 +184,9 @@
   CursorRes blank_cursor_;
   WindowRes window_;
   bool topmost_ = false;
+  bool maximized_ = false;
+  bool managed_ = false;  // shown by the window manager, not by us
+  bool shown_ = false;    // from Show on
 };
 
 }  // namespace
